Each test runs in a temporary program folder that is deleted when the test ends. When a test on a log, a backup or an export fails, the files that would explain the failure are already gone. Let a developer set the environment variable KVL_TEST_KEEP_HOME to keep them: "all" keeps the folder of every test, and any other value except empty or "0" keeps those of failed tests. A kept folder should be recognisable by its test's name, and its path should be printed to stderr. Without the variable, the folders are named and deleted as today.

SetUp creates the program folder with a default-constructed QTemporaryDir, and TearDown ends with home_.reset(). A QTemporaryDir removes its directory when it is destroyed unless it is told otherwise, so the folder disappears at the end of the test whether the test passed or failed. That is the right default, because a full run would otherwise fill the temporary directory. It also means that a failing check on a file leaves only the check's message, and the file itself cannot be opened afterwards.

Today the way around this is to stop the test in a debugger before TearDown, or to change the fixture temporarily. Both are awkward, and neither helps with a failure that appears only now and then in a long run. The fixture owns the folder and GoogleTest knows whether the current test has failed, so the fixture is the natural place for the option. The tests that use Home() or LayOutHome() need no change of their own.

I make it an environment variable for two reasons. The fixture already takes configuration that way, since EnsureApplication keeps a KVL_SHARE_DIR that is already set, and a variable passes through a test runner that starts many test programs. A command-line flag would need handling in the main function of each test program. A setter on the fixture would need a new declaration in its header, and the developer would have to recompile just to look at a folder.

KVL_TEST_KEEP_HOME has three outcomes. Unset, empty or "0" keeps nothing, so a developer can switch the option off for one command even when the shell exports it. The value "all" keeps the folder of every test, which is useful for looking at what a passing test writes. Any other value, such as "1" or "failed", keeps the folders of failed tests, which is the common need. I do not reject unknown values, because a mistyped one then still keeps the folders that matter most.

A kept folder is of little use if its name says nothing. The default QTemporaryDir name is built from the application name and a random part, so after a run with several failures the folders look alike. When the option is on, I therefore pass a template made of the suite name, a dot, the test name and six X characters, placed in QDir::tempPath(). The absolute path matters, because QTemporaryDir resolves a relative template against the current directory. When the option is off, MakeHome still uses the default constructor, so ordinary runs get the same kind of path as before.

GoogleTest puts slashes in the names of parameterized tests, and a slash in the template would name a directory that does not exist. I replace every character that is not a letter, a digit, a dot or an underscore with an underscore. I also cut the name at 100 characters, so that a long parameter name does not exceed the file system's limit for one name. Two long names may then share the same beginning, but the random part still gives them separate folders.

Take a test AsksFirst in a suite BackupTest that fails with KVL_TEST_KEEP_HOME set to "1" and /tmp as the temporary directory. With the present code, its folder is something like /tmp/KVL-a1B2c3, and home_.reset() deletes it. With the new code, the folder is something like /tmp/BackupTest.AsksFirst-a1B2c3, it stays on the disk, and stderr gets "Program folder kept: " followed by that path. If the same test passes, the folder is deleted and nothing is printed. With "all", a parameterized test Sizes/ExportTest.Writes/2 leaves a folder whose name starts with Sizes_ExportTest.Writes_2-.

The position in TearDown matters. The decision comes immediately before home_.reset(), after gv has been replaced and homeEnv_ has been reset. Replacing gv releases the open database and the lock on the log, so the kept files are in the state a closed program leaves them in. An unused scripted answer also counts as a failure of the test; that check probably runs at the start of TearDown, so HasFailure() should already include it. A failure added after this point, for example by a derived fixture that does more work after calling the base TearDown, comes too late to keep the folder. I accept that, since the folder has to be dealt with at some point.

Two states of home_ need care. GoogleTest calls TearDown even when SetUp has failed, so home_ can be null if SetUp threw before creating the folder, and TearDown tests for that. It can also hold a QTemporaryDir that could not create its directory, which is the case the ASSERT_TRUE in SetUp reports. There is nothing to keep then, so LeaveHome returns without printing an empty path.

A test of this would set the variable with ScopedEnv, call TearDown() and SetUp() from inside the test as the fixture's reset test already does, and check the old path with QDir::exists. With "all" the old folder should still exist, and the test then has to remove it itself. With "0" it should be gone. With "1" in a passing test it should be gone as well. The failed case is harder to pin down, because the test would have to fail on purpose, so I would check it by hand with a temporary failing check.

@@ -2,6 +2,10 @@
 
 #include "platform/folders/Folders.h"
 #include "shell/core/Global_Vars.h"
+
+#include <QDir>
+
+#include <cstdio>
 
 #ifdef KVL_TEST_WIDGETS
 #include "dive/DivesListingFrm.h"
@@ -38,6 +42,32 @@
 
 namespace {
 
+// Whose program folders stay on the disk after the test, for a look at the files.
+// KVL_TEST_KEEP_HOME says it: unset, empty or "0" for none, "all" for every test,
+// anything else for the tests that failed.
+enum class KeepHome { None, Failed, All };
+
+KeepHome HomesToKeep()
+{
+    const QByteArray value = qgetenv("KVL_TEST_KEEP_HOME");
+    if (value.isEmpty() || value == "0")
+        return KeepHome::None;
+    return value == "all" ? KeepHome::All : KeepHome::Failed;
+}
+
+// "Suite.Name" of the running test, fit for a folder's name: the "/" of a
+// parameterized test and the like become "_", and a very long name is cut.
+QString RunningTestName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + "." + QString::fromUtf8(test->name());
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && c != u'.' && c != u'_')
+            c = u'_';
+    }
+    return name.left(100);
+}
+
 // Takes away every window a test may have left: the main window, the child forms and
 // the drop-down windows, so the next test makes fresh ones. Their unload handlers do
 // not run, as they may ask questions or write to a log that is gone. A modal window
@@ -55,6 +85,24 @@
 #endif
 }
 
+// The test's empty program folder; one that may be kept carries the test's name.
+std::unique_ptr<QTemporaryDir> MakeHome()
+{
+    if (HomesToKeep() == KeepHome::None)
+        return std::make_unique<QTemporaryDir>();
+    return std::make_unique<QTemporaryDir>(QDir::tempPath() + "/" + RunningTestName() + "-XXXXXX");
+}
+
+// Lets the folder outlive the test when that was asked for, and says where it is.
+void LeaveHome(QTemporaryDir& home, bool failed)
+{
+    const KeepHome keep = HomesToKeep();
+    if (!home.isValid() || keep == KeepHome::None || (keep == KeepHome::Failed && !failed))
+        return;
+    home.setAutoRemove(false);
+    std::fprintf(stderr, "Program folder kept: %s\n", qPrintable(QDir::toNativeSeparators(home.path())));
+}
+
 } // namespace
 
 void KvlTest::SetUp()
@@ -63,7 +111,7 @@
     // No test starts on another's leftovers.
     ForgetWindows();
     gv = Global_Vars{};
-    home_ = std::make_unique<QTemporaryDir>();
+    home_ = MakeHome();
     ASSERT_TRUE(home_->isValid()) << "no temporary folder: " << qPrintable(home_->errorString());
     homeEnv_ = std::make_unique<ScopedEnv>("KVL_HOME", home_->path().toLocal8Bit());
     dialogs.SetFailureHook([](const QString& failure) { ADD_FAILURE() << "dialogs: " << qPrintable(failure); });
@@ -80,6 +128,9 @@
     InstallDialogs(nullptr);
     gv = Global_Vars{};
     homeEnv_.reset();
+    // The log is closed by now, so a kept folder holds its files as the program leaves them.
+    if (home_)
+        LeaveHome(*home_, HasFailure());
     home_.reset();
 }
 
